The client section keys of the settings file are spelled out twice: once where the settings are read and again where SaveSettings writes them. Nothing ties the two lists together, so a key added to or renamed in only one of them is loaded but never saved, or saved but never loaded, and the compiler says nothing.

Each client key should be named in one place, together with how it is read and how it is written, and loading and saving should both follow that description. The keys, their order, defaults, stored values and warnings must stay as they are.

The settings file has a client section with six keys, and the code knows them in two unrelated places. `readValues` names `kDefaultAccount`, `kDefaultServer`, `kResolution`, `kWindowed` and `kVerticalSync`, and leaves `kDownloadLimit` to the helper `readDownloadLimit`. `SaveSettings` then names all six again in a second run of calls. The two runs have to agree on the key, the field and the type, and only the reader's attention keeps them in agreement.

Some of these pairs are easy to get wrong. `fullScreen` is stored under `kWindowed`, whose name suggests the opposite, so a correction made in only one of the two functions would load one key and save another. The download limit is a `qint64` and must be written with `writeString`, because `writeInteger` takes an `int`. Today the comment explaining the first point is in `readValues` and the comment explaining the second is in `SaveSettings`, so neither function shows the whole rule for its key.

What I want is one description per key holding its name, its reader and its writer, with both functions walking the same list. I call the entry `ClientKey` and the list `kClientKeys`. Loading becomes a loop that calls `read` on each entry, and saving becomes a loop that calls `write`. A new setting then needs one row, and a renamed key changes in one row.

The values do not all live in one object. Five of them are members of `GameSettings`, but the selected server id is a separate `qint32` that the flow holds by reference. A table of pointers to `GameSettings` members would therefore leave the server id out and need a special case. I bundle the two references in a small `ClientValues` struct and hand that to every reader and writer. It owns nothing and is built where the loop runs, so it adds no state to the flow and needs no change in the header.

I considered describing each key by a type tag plus a default, with one switch for reading and one for writing. That suits the two booleans, but the account needs a check against the ANSI code page before it is written, and the limit needs validation when it is read. A tag scheme would end up with a tag for each of those, and the logic would be split across two switches again. Plain function pointers let each key have exactly the conversion it needs, with the two directions next to each other.

The two booleans do share their behaviour completely: both fall back to `true` and both use `readBool` and `writeBool`. For them I use a pair of function templates, `readFlag` and `writeFlag`, parameterised by the member pointer. The remaining keys get ordinary named functions, because a template used for only one key would be harder to read than the function itself.

The entry gets a constructor that takes the name, the reader and the writer. Without it, `ClientKey` would be an aggregate, and a row with only a name and a reader would compile with a null writer that crashes on the next save. With the constructor, such a row is a compile error. That turns the mistake I am worried about, a key that goes in only one direction, into something the compiler reports. The table itself can be `constexpr`, since it holds only string views and function pointers.

Order matters for saving. `IniFile` keeps an existing key on its line and adds a missing one after the last key of its section, so a fresh file gets the keys in the order in which they are written. The table therefore lists account, server, resolution, windowed, vertical sync and download limit, which is today's order of write calls. The reading order is the same today, so one list serves both loops.

Take a file whose client section has a default server of 12, a resolution of "abc" and no windowed key. Under the present lines the server id becomes 12, the resolution index falls back to `kNoResolution`, which is 8, and `fullScreen` becomes `true`. With the table, `readDefaultServer` gives 12, `readResolution` passes the same fallback and gives 8, and `readFlag` for `fullScreen` gives `true`. Saving afterwards writes 12, 8 and "1" for those three keys in both versions.

The download limit deserves its own check. A limit of 5000000000 bytes per second is valid in the file and does not fit in 32 bits. `readDownloadLimit` parses it with `toLongLong`, and the save goes through `QString::number`, so the digits come back unchanged. `writeLimit` keeps that call, and the comment about 32 bits moves with it. `readDownloadLimit` itself keeps its rules and now receives the key as a parameter. Otherwise the key would be named in the helper as well as in the table.

The account is the one writer that may decline to write. When `ansiHolds` says no, the current code logs a warning and leaves the earlier default account in the file, then goes on with the other keys. The new writer does exactly that: it logs and returns, and the loop continues with the server id. Writers return nothing, because no single write can fail. The only failures are opening the file and `save`, and those stay in `SaveSettings`.

One value stays outside the table on purpose. `fullScreenText` is read from the `Config` section, is upper-cased, and is not among the values `SaveSettings` writes. Giving it a row would force me either to invent a writer for it or to allow rows with one direction, and the first would change the file while the second would give up the compile-time check. It stays as a separate statement in `readValues`, with a comment saying why.

Callers notice nothing. `LoadSettings` and `SaveSettings` keep their signatures, the file gets the same text for the same values, and the warnings keep their wording. The comment at the top of the file should mention the table, since it describes how loading and saving work. I also include `QStringView` directly, because the new declarations name that type.

The tests of the settings flow already load, save and fill, and they should pass unchanged. What is worth pinning down is the round trip through the table: every one of the six values set to something other than its default, saved to a new file and loaded into fresh settings, plus the order of the keys in that new file. A limit above 32 bits belongs in the same test. An account outside the code page should leave the old name in the file while the other five keys are still updated.

@@ -2,7 +2,8 @@
  * Moves the player's settings between the settings file, the GameSettings values and the main
  * window's drop-downs. LoadSettings reads the file through IniFile into GameSettings and the
  * referenced server id, then lets RememberedAccounts read the same file. SaveSettings reopens the
- * file, so other keys survive, overwrites the client keys and saves. The Fill methods populate the
+ * file, so other keys survive, overwrites the client keys and saves. Both go through kClientKeys,
+ * which names each client key once with its reader and its writer. The Fill methods populate the
  * boxes and the Change handlers copy the player's picks back. ApplyServerDefaults applies the
  * server's display defaults before LoadSettings runs, so the keys in the file win.
  */
@@ -18,19 +19,40 @@
 #include "settings/settings_log.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qor {
 
 namespace {
+
+// Where the values of the client section live: the settings and the selected server id.
+struct ClientValues {
+    GameSettings& settings;
+    qint32& serverId;
+};
+
+// One key of the client section: how its value is read from the file and how it is written back.
+struct ClientKey {
+    using Reader = void (*)(const IniFile& file, QStringView key, const ClientValues& values);
+    using Writer = void (*)(IniFile& file, QStringView key, const ClientValues& values);
+
+    // Wants all three, so a key that is only read or only written does not compile.
+    constexpr ClientKey(QStringView keyName, Reader reader, Writer writer)
+        : name(keyName), read(reader), write(writer) {}
+
+    QStringView name;
+    Reader read;
+    Writer write;
+};
 
 // The download limit as the file holds it; missing means none, and so does a value that is no
 // whole number of bytes per second, which would otherwise stall every download.
-qint64 readDownloadLimit(const IniFile& file) {
+qint64 readDownloadLimit(const IniFile& file, QStringView key) {
     // A missing key gives 0 without a log entry; only a value that is present but unusable is
     // logged.
-    if (!file.valueExists(profile::kClient, profile::kDownloadLimit))
+    if (!file.valueExists(profile::kClient, key))
         return 0;
-    const QString text = file.readString(profile::kClient, profile::kDownloadLimit, {});
+    const QString text = file.readString(profile::kClient, key, {});
     bool ok = false;
     // With base 10 and the sign check, "-5", "1.5" and "abc" all fall back to 0, and "0" itself
     // also means no limit.
@@ -42,6 +64,71 @@
     return 0;
 }
 
+void readDefaultAccount(const IniFile& file, QStringView key, const ClientValues& values) {
+    values.settings.currentAccount = file.readString(profile::kClient, key, {});
+}
+
+void writeDefaultAccount(IniFile& file, QStringView key, const ClientValues& values) {
+    const QString& account = values.settings.currentAccount;
+    // When the code page cannot hold the name, the file keeps its earlier default account.
+    if (ansiHolds(account))
+        file.writeString(profile::kClient, key, account);
+    else
+        qCWarning(lcSettings).noquote() << "the default account is not saved: the ANSI code "
+                                           "page cannot hold its name";
+}
+
+void readDefaultServer(const IniFile& file, QStringView key, const ClientValues& values) {
+    // A missing key or a non-number gives server id 0.
+    values.serverId = file.readInteger(profile::kClient, key, 0);
+}
+
+void writeDefaultServer(IniFile& file, QStringView key, const ClientValues& values) {
+    file.writeInteger(profile::kClient, key, values.serverId);
+}
+
+void readResolution(const IniFile& file, QStringView key, const ClientValues& values) {
+    values.settings.resolutionIndex =
+        file.readInteger(profile::kClient, key, GameSettingsFlow::kNoResolution);
+}
+
+void writeResolution(IniFile& file, QStringView key, const ClientValues& values) {
+    file.writeInteger(profile::kClient, key, values.settings.resolutionIndex);
+}
+
+// The switches; each is true when its key is absent.
+template <bool GameSettings::*Flag>
+void readFlag(const IniFile& file, QStringView key, const ClientValues& values) {
+    values.settings.*Flag = file.readBool(profile::kClient, key, true);
+}
+
+template <bool GameSettings::*Flag>
+void writeFlag(IniFile& file, QStringView key, const ClientValues& values) {
+    file.writeBool(profile::kClient, key, values.settings.*Flag);
+}
+
+void readLimit(const IniFile& file, QStringView key, const ClientValues& values) {
+    values.settings.downloadLimit = readDownloadLimit(file, key);
+}
+
+void writeLimit(IniFile& file, QStringView key, const ClientValues& values) {
+    // Not writeInteger: a limit kept from the file may not fit 32 bits.
+    file.writeString(profile::kClient, key, QString::number(values.settings.downloadLimit));
+}
+
+// The keys of the client section, in the order in which a new file gets them.
+constexpr ClientKey kClientKeys[] = {
+    {profile::kDefaultAccount, readDefaultAccount, writeDefaultAccount},
+    {profile::kDefaultServer, readDefaultServer, writeDefaultServer},
+    {profile::kResolution, readResolution, writeResolution},
+    // The windowed key holds the full-screen flag, in both directions.
+    {profile::kWindowed, readFlag<&GameSettings::fullScreen>,
+     writeFlag<&GameSettings::fullScreen>},
+    {profile::kVerticalSync, readFlag<&GameSettings::verticalSync>,
+     writeFlag<&GameSettings::verticalSync>},
+    {profile::kDownloadLimit, readLimit, writeLimit},
+};
+
 } // namespace
 
 QStringList GameSettingsFlow::resolutionItems() {
@@ -78,20 +165,14 @@
 }
 
 void GameSettingsFlow::readValues(const IniFile& file) {
+    // This text is in another section and SaveSettings does not write it, so it is no client key.
     // Upper-casing makes "yes" in the file match the "YES" form.
     settings_.fullScreenText =
         file.readString(profile::kConfig, profile::kFullScreen, kDefaultFullScreenText.toString())
             .toUpper();
-    settings_.currentAccount = file.readString(profile::kClient, profile::kDefaultAccount, {});
-    // A missing key or a non-number gives server id 0.
-    selectedServerId_ = file.readInteger(profile::kClient, profile::kDefaultServer, 0);
-    settings_.resolutionIndex =
-        file.readInteger(profile::kClient, profile::kResolution, kNoResolution);
-    // fullScreen is read from the windowed key and is true when the key is absent; SaveSettings
-    // writes it back to the same key.
-    settings_.fullScreen = file.readBool(profile::kClient, profile::kWindowed, true);
-    settings_.verticalSync = file.readBool(profile::kClient, profile::kVerticalSync, true);
-    settings_.downloadLimit = readDownloadLimit(file);
+    const ClientValues values{settings_, selectedServerId_};
+    for (const ClientKey& key : kClientKeys)
+        key.read(file, key.name, values);
     qCInfo(lcSettings) << "settings read: server" << selectedServerId_ << "resolution"
                        << settings_.resolutionIndex << "download limit" << settings_.downloadLimit;
 }
@@ -103,21 +184,11 @@
     Result<IniFile> file = IniFile::open(settings_.fileName);
     if (!file)
         return fail(QStringLiteral("the settings are not saved: %1").arg(file.error()));
-    // When the code page cannot hold the name, the file keeps its earlier default account.
-    if (ansiHolds(settings_.currentAccount))
-        file->writeString(profile::kClient, profile::kDefaultAccount, settings_.currentAccount);
-    else
-        qCWarning(lcSettings).noquote() << "the default account is not saved: the ANSI code "
-                                           "page cannot hold its name";
     // An existing key keeps its line; a missing key is added to the client section in the order of
-    // these calls.
-    file->writeInteger(profile::kClient, profile::kDefaultServer, selectedServerId_);
-    file->writeInteger(profile::kClient, profile::kResolution, settings_.resolutionIndex);
-    file->writeBool(profile::kClient, profile::kWindowed, settings_.fullScreen);
-    file->writeBool(profile::kClient, profile::kVerticalSync, settings_.verticalSync);
-    // Not writeInteger: a limit kept from the file may not fit 32 bits.
-    file->writeString(profile::kClient, profile::kDownloadLimit,
-                      QString::number(settings_.downloadLimit));
+    // kClientKeys.
+    const ClientValues values{settings_, selectedServerId_};
+    for (const ClientKey& key : kClientKeys)
+        key.write(*file, key.name, values);
     // On failure this returns before logging, and IniFile::save leaves the old file in place.
     if (const Status saved = file->save(); !saved)
         return fail(QStringLiteral("the settings are not saved: %1").arg(saved.error()));
